The resource test that walks the picture table says it decodes each picture to catch damaged pixel data, but it only compares size and alpha. The program knows both before it decodes anything, so a broken picture could pass. Please make the test really check each picture's pixels against what the framework's PNG reader gives, and the program's own header reading against the table. Also cover the deferred pictures: they stay undecoded until read and are decoded once, and bytes with a wrong signature, 16-bit channels, a palette or a cut header are turned down.

The table test states its intent in a comment: the header bytes alone would not reveal damaged pixel data, so the picture is decoded as well. The lines under that comment call `Resources::getImage`, then compare validity, width, height and the alpha channel. None of them touches a pixel.

That gap matters because of how the program loads pictures. `getImage` hands out an image whose size and format are known at once from the PNG header, and its pixels are decoded only when they are first drawn or read. A picture that fails to decode is drawn as transparent pixels of the right size. The existing checks therefore compare header information with the table twice, and a damaged image stream would go unnoticed.

Take index 189, a picture of 14 by 11 pixels with an alpha channel. Under the present lines its width, height, bit depth, colour type and interlace byte are checked in the raw data, and then the image reports 14, 11 and alpha. If its compressed data were broken, those answers would be the same and the loop would move on. Under the new lines the same bytes are also decoded, and all 154 pixels are compared with a second, independent decoding.

For the reference I use `juce::ImageFileFormat::loadFrom` on the resource's own bytes. The deferred picture is documented to have the pixels that the framework's PNG reader gives, so this comparison tests exactly that promise. Checking only `isDecoded` would not be enough, because it is also true after an attempt that failed. Looking for a picture that is completely transparent would miss partial damage and would need a rule about which pictures may be empty.

The comparison goes into a small helper, `samePixels`, beside `arcPixels`. It returns false when the first image is null or when the bounds differ. A null reference has empty bounds, so a picture that the framework cannot read fails as well, instead of matching by accident. It compares through `getPixelColour` and not with a raw memory comparison of the rows, because two images may have different pixel strides on some platforms although their colours are equal.

I do not want to read the pixels of the shared image inside the loop. That image lives as long as the program, so decoding every one of them would keep all those pixels in memory for the rest of the run. It would also change the decoded state that other tests may look at, which still has to be assumed because I have not checked them. The loop therefore makes its own picture with `makeDeferredPicture` over the same bytes, and that picture is released at the end of each pass. `getImage` probably builds its pictures in the same way, and its size and alpha checks stay as they are.

The loop is also the right place to check `readPictureHeader`, since the table already holds the expected width, height and alpha for each picture. The existing reads of bytes 16, 20, 24, 25 and 28 verify the file itself, while the new comparison verifies what the program makes of that file. If the two ever disagree, the failure shows which side is wrong. Index 0 gets the opposite check: it holds the font, so its bytes must give no picture header.

The deferral itself deserves a test of its own, because the table test cannot show when decoding happens. I make a fresh picture from resource 189 and take the decode count before making it. Asking for its size and alpha must leave `isDecoded` false and the count unchanged. The first comparison reads the pixels, so the count must then be one higher, and a second comparison must not raise it again. A fresh picture is needed here because another test may already have read a shared one, and the order of tests should not matter. Only differences of the count are used, for the same reason.

The last test covers bytes that must be turned down. It copies the good bytes, which `readPictureHeader` has to accept first, so that a later refusal can only come from the change made to the copy. Then it alters a single byte: offset 1 becomes `'Q'`, which spoils the signature, offset 24 becomes 16, which claims 16 bits per channel, and offset 25 becomes 3, which claims a palette. For each of them the header reading must give nothing and `makeDeferredPicture` must give a null image. Today nothing in these lines notices if, for example, the altered depth of 16 were accepted.

A size of 20 covers the cut header. The width occupies bytes 16 to 19 and the height begins at byte 20, so with 20 bytes the height is missing and the header cannot be complete. The vector behind the pointer still holds all the bytes, so even a faulty reader that ignored the size would give a clean test failure and not an invalid read.

I leave out a test for a picture with a sound header and a damaged body. The documented result is a transparent picture, but whether a particular damaged byte makes the PNG library fail or merely warn probably depends on its version and settings. A check built on that could break without any fault in the program. The comparison in the loop already protects the real pictures, which is the case that matters.

Two comments have to follow. The opening comment and the one above `PictureSpec` both speak of the decoded image being compared with the table, although that comparison concerns only size and alpha. They should say which sources are compared with the table and that the pixels are compared with the framework's reader. The byte copies need `std::vector`, so the file includes `<vector>` itself and does not rely on another header for it. No existing check is removed or loosened.

@@ -1,21 +1,23 @@
 /*
  * Checks the embedded resources against a hand-kept table and against what the editor draws with
- * them. The first test walks the resource indices, looks each one up in the table and compares the
- * raw PNG header and the decoded image with the entry found. The knob tests cut single frames out
- * of two vertical filmstrips and count pixels by colour or brightness. The remaining tests cover
+ * them. The first test walks the resource indices, looks each one up in the table, compares the
+ * PNG header and the image's size and alpha with the entry found, and compares the pixels with the
+ * framework's PNG reader. The knob tests cut single frames out of two vertical filmstrips and count
+ * pixels by colour or brightness. The remaining tests cover deferred decoding, refused headers,
  * image sharing, the typefaces and the layout rows that must lie on their pictures. The tests
  * share no mutable state of their own, but the look-and-feel test replaces the framework's default
  * for the process.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "Const/Layout.h"
 #include "Const/Resources.h"
 
 namespace
 {
-// What one embedded picture must look like. Width and height are in pixels and are compared twice,
-// with the PNG header and with the decoded image, while alpha decides which PNG colour type is
-// expected.
+// What one embedded picture must look like. Width and height are in pixels and are compared with
+// the raw PNG header, with the header as the program reads it and with the image. Alpha is compared
+// with the last two and also decides which PNG colour type is expected.
 struct PictureSpec
 {
     int index, width, height;
@@ -120,6 +122,21 @@
         }
     return count;
 }
+
+/** True when both images are valid, equal in size and of the same colour at every pixel. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    // A null image has empty bounds, so a null b differs from any valid a.
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData first (a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData second (b, 0, 0, b.getWidth(), b.getHeight());
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (Resources, EveryIndexHasItsPictureOrNothing)
@@ -141,6 +158,7 @@
             EXPECT_TRUE (Resources::exists (0));
             EXPECT_GT (data.size, 100000);
             EXPECT_FALSE (Resources::getImage (0).isValid());
+            EXPECT_FALSE (Resources::readPictureHeader (data.data, data.size).has_value());
             continue;
         }
 
@@ -168,8 +186,20 @@
         EXPECT_EQ ((int) data.data[25], spec->alpha ? 6 : 2);
         EXPECT_EQ ((int) data.data[28], 0);
 
-        // The header bytes alone would not reveal damaged pixel data, so the picture is decoded as
-        // well and its size and alpha channel are compared with the same table row.
+        // The program's own reading of the header must agree with the same table row.
+        const auto header = Resources::readPictureHeader (data.data, data.size);
+        ASSERT_TRUE (header.has_value());
+        EXPECT_EQ (header->width, spec->width);
+        EXPECT_EQ (header->height, spec->height);
+        EXPECT_EQ (header->alpha, spec->alpha);
+
+        // The header alone would not reveal damaged pixel data, so the pixels are decoded as well.
+        // A picture made just for this is read, because the shared one below would keep its pixels
+        // for the rest of the run.
+        const auto decoded = Resources::makeDeferredPicture (data.data, data.size, "picture " + juce::String (index));
+        EXPECT_TRUE (samePixels (decoded, juce::ImageFileFormat::loadFrom (data.data, (size_t) data.size)));
+
+        // The shared image knows its size and alpha channel without being decoded.
         const auto image = Resources::getImage (index);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), spec->width);
@@ -251,6 +281,51 @@
         }
 }
 
+TEST (Resources, DeferredPictureIsDecodedOnceWhenRead)
+{
+    // A fresh picture, since another test may already have read the shared one.
+    const auto data = Resources::get (189);
+    const int before = Resources::getDecodeCount();
+    const auto picture = Resources::makeDeferredPicture (data.data, data.size, "deferred");
+    EXPECT_EQ (picture.getWidth(), 14);
+    EXPECT_EQ (picture.getHeight(), 11);
+    EXPECT_TRUE (picture.hasAlphaChannel());
+    EXPECT_FALSE (Resources::isDecoded (picture));
+    EXPECT_EQ (Resources::getDecodeCount(), before);
+
+    // The second reading must find the pixels of the first.
+    const auto reference = juce::ImageFileFormat::loadFrom (data.data, (size_t) data.size);
+    for (int reading = 0; reading < 2; ++reading)
+    {
+        EXPECT_TRUE (samePixels (picture, reference));
+        EXPECT_TRUE (Resources::isDecoded (picture));
+        EXPECT_EQ (Resources::getDecodeCount(), before + 1);
+    }
+}
+
+TEST (Resources, OtherBytesGiveNoHeaderAndNoPicture)
+{
+    const auto data = Resources::get (189);
+    ASSERT_GT (data.size, 33);
+    const std::vector<char> good (data.data, data.data + data.size);
+    ASSERT_TRUE (Resources::readPictureHeader (good.data(), data.size).has_value());
+
+    struct Change { size_t at; char value; const char* what; };
+    const Change changes[] = { { 1, 'Q', "signature" }, { 24, 16, "16 bits per channel" }, { 25, 3, "palette" } };
+    for (auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        auto bytes = good;
+        bytes[change.at] = change.value;
+        EXPECT_FALSE (Resources::readPictureHeader (bytes.data(), data.size).has_value());
+        EXPECT_FALSE (Resources::makeDeferredPicture (bytes.data(), data.size, change.what).isValid());
+    }
+
+    // 20 bytes end right before the height.
+    EXPECT_FALSE (Resources::readPictureHeader (good.data(), 20).has_value());
+    EXPECT_FALSE (Resources::makeDeferredPicture (good.data(), 20, "cut header").isValid());
+}
+
 TEST (Resources, SameIndexGivesTheSameImageWhileHeld)
 {
     // Both handles are kept alive while they are compared. Equality of two juce::Image objects
